When a run is asked to stop, the child on Windows can keep running for up to about 50 ms, and a stall is noticed late by about the same margin. The thread that watches for this also wakes some twenty times a second for the whole run, even if nothing happens. A stop request should take effect as soon as it is made, and a stall when the limit is reached, with no regular wake-ups in between. This also means that a stop request already pending, or a stall limit under 50 ms, can now end a very short run. A stop request still wins over a stall.

The Watchdog learns of a stop request or a stall by polling. Its loop calls wake_.wait_for with 50 ms and a predicate on done_, and each time that call returns false it compares the idle time with the limit and asks control_.stop whether a stop was requested. Nothing connects the stop token to the condition variable, so a request made just after a check goes unnoticed until the next one. The class comment describes this as checking a few times a second.

The cost is small per run but has no benefit. If a stop arrives 10 ms after a check, the child runs for roughly another 40 ms although its owner no longer wants the result. A child that computes silently for ten minutes with only a stop token to watch causes about 12,000 wake-ups, and each of them finds nothing to do. A shorter interval would reduce the delay and multiply the wake-ups, so tuning the number only trades one problem for the other.

Both events can be waited for directly. A stop request can notify the waiter, and a stall cannot happen before the last output plus the limit, which is a known time point. std::condition_variable_any has wait and wait_until overloads that take a std::stop_token and wake when a stop is requested, so changing the type of wake_ gives me this without a callback object of my own. I considered a std::stop_callback that locks mutex_ and notifies the existing std::condition_variable. It would work, but it adds a member whose construction and destruction order matters, and the library already does the same job inside the wait.

The wait needs two forms, because stall_limit is optional. Without a limit there is no deadline, and wait_for_end sleeps until done_ is set or a stop is requested. With a limit it sleeps until last_write() plus the limit at the latest. In both forms the result is the value of the predicate, so true still means that the run is over and false still means that the conditions should be checked. If the token can never be stopped, its overload simply behaves like a wait without one.

The deadline is computed once per wait, while the readers keep moving last_output_ forward. An expired deadline therefore does not prove a stall, and the loop must measure the idle time again before it decides. Take a limit of 1000 ms and a child that last writes 120 ms after the start. Today the check at about 1100 ms sees 980 ms of silence and the one at about 1150 ms sees 1030 ms, so the cutoff comes roughly 30 ms late. With the deadline, the first wait expires at 1000 ms and finds 880 ms, the loop continues, and the second wait expires at 1120 ms and finds the full 1000 ms.

The order of the two tests stays as it is, so a stop request still wins when the limit has passed as well. If done_ is already set when a stop arrives, the predicate returns true and the loop ends without a cutoff, as it does now.

One difference is visible to callers. The first check used to come no earlier than 50 ms after the watcher started, so a program that finished in 40 ms escaped a stop that was already pending, and also a stall limit of 20 ms. Now the pending stop is acted on as soon as the watcher runs, and 20 ms of silence counts as a stall at 20 ms. I think that is what RunControl promises, since it says the program is ended once it has written nothing for that long.

A test should start a long-running silent child with no stall limit, request a stop from another thread and expect Cutoff::Stopped. A second one should let a child write at intervals shorter than its limit, for longer in total than the limit, and expect Cutoff::None, because that pins down the renewed deadline. A third should request the stop before finish and expect Cutoff::Stopped. Tight upper bounds on the elapsed time would probably be unreliable on a busy machine, so I would keep any such bound generous.

@@ -193,8 +193,9 @@
     }
 }
 
-// Ends the child's job (the child and what it started) when the run's control asks, checking a
-// few times a second until the run is over.
+// Ends the child's job (the child and what it started) when the run's control asks. It sleeps until
+// a stop request, the moment at which the stall limit would be reached, or the end of the run, so
+// a quiet run causes no regular wake-ups.
 class Watchdog {
 public:
     Watchdog(const RunControl& control, std::atomic<Clock::rep>& last_output, std::function<void()> end)
@@ -220,13 +221,12 @@
 private:
     void watch() {
         std::unique_lock lock(mutex_);
-        // wait_for gives true once done_ is set, which ends the loop, and false after each 50 ms
-        // without it, which runs one check.
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
-            const auto idle = Clock::now() - Clock::time_point(Clock::duration(last_output_.load()));
-            // A stop request wins when both conditions hold. With a stall limit of 1000 ms, the
-            // cutoff comes at the first check that finds 1000 ms or more of silence, so about 50
-            // ms late at worst on an idle machine.
+        while (!wait_for_end(lock)) {
+            // Measured again here, because the child may have written since the deadline was set.
+            // With a limit of 1000 ms and output at 120 ms, the wait that expires at 1000 ms finds
+            // 880 ms of silence; neither condition holds, and the next wait runs until 1120 ms.
+            const auto idle = Clock::now() - last_write();
+            // A stop request wins when both conditions hold.
             if (control_.stop.stop_requested()) cutoff_ = Cutoff::Stopped;
             else if (control_.stall_limit && idle >= *control_.stall_limit) cutoff_ = Cutoff::Stalled;
             if (cutoff_ == Cutoff::None) continue;
@@ -237,12 +237,25 @@
         }
     }
 
+    // Gives true once done_ is set, and false when a stop request or the stall deadline calls for
+    // a check. The waits take the stop token themselves, so a request wakes them at once, and one
+    // made before the wait keeps it from sleeping at all.
+    bool wait_for_end(std::unique_lock<std::mutex>& lock) {
+        const auto over = [this] { return done_; };
+        if (!control_.stall_limit) return wake_.wait(lock, control_.stop, over);
+        return wake_.wait_until(lock, control_.stop, last_write() + *control_.stall_limit, over);
+    }
+
+    // The readers store a plain tick count; this is the time point it stands for.
+    Clock::time_point last_write() const { return Clock::time_point(Clock::duration(last_output_.load())); }
+
     // Held by reference, as is last_output_: both must outlive the watchdog.
     const RunControl& control_;
     std::atomic<Clock::rep>& last_output_;
     std::function<void()> end_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    // The _any variant, because only its waits accept a stop token.
+    std::condition_variable_any wake_;
     bool done_ = false;
     std::atomic<Cutoff> cutoff_{Cutoff::None};
     std::thread thread_;
